The setup sheet has to work without a main window, without a session and without a setup store, but the answers it assumes in those cases are spelled out again at each point of use. The LAN default, the allowed-camera check, the site version and the site folder each exist twice. A changed default can therefore easily reach one copy and miss the other, and the page tabs and the start page would then disagree. Please have each of these questions answered in one place that the whole sheet and its launcher use. Pages, tabs, skin, start page and clean-up must behave exactly as they do today.

The sheet depends on three things that can each be absent: the main window behind `g_pSetupHost`, the session in a `SiteHandle`, and the setup store in the same handle. The present code copes with all three, but it does so inline, with a conditional at every use. What should happen when something is missing is therefore spread over `SiteFacts`, `HasAllowedCamera`, `BuildPages`, `OnInitDialog`, `CloseSheet` and `OpenSetupSheet`.

The LAN question shows the risk best. `SiteFacts` writes it as `!host || host->IsLanMode()`, and `OpenSetupSheet` writes it again as `!g_pSetupHost || g_pSetupHost->IsLanMode()`. The first result feeds the rules that choose pages, and the second is passed to `SetupStartPage`. Both have to give the same answer, yet nothing ties them together. If someone changes the default in one of them, the sheet is built for one kind of link and started for the other.

The camera check is the second real duplicate. `SiteFacts` calls the free `::HasAllowedCamera` with the store's `m_abHwSetup` and either the main window's camera mask or -1, and the member function `HasAllowedCamera` makes the same call with the same fallback. The copy in `SiteFacts` also needs a comment to explain the `::`, because the member function hides the free one. A helper outside the class has no such hiding, so both the duplicate and the explanation can go.

The session has the same pattern on a smaller scale. The version is read with an empty fallback in `OnInitDialog`, and under an `if (site.session)` in `SiteFacts`. The folder is read with an empty fallback in `OpenSetupSheet`, and under a guard in `CloseSheet`. Each pair means the same thing but is phrased differently, so a reader has to work out that they agree.

I put small functions in the unnamed namespace, one per question, and let the members call them. For the main window they share `AskHost`, a template that takes a pointer to a `CSetupHost` member function and the value to use when there is no main window. Calling through such a pointer still dispatches virtually, so the real main window and a test's own host answer as before. Because `T` is deduced from both arguments, a default of the wrong type does not compile: a plain 0 for a question that answers `bool` is rejected.

The obvious alternative is a stand-in class derived from `CSetupHost` that gives the default answers, so that every call goes through a valid object. I decided against it because that interface also covers the busy dialog, the camera buttons, the watermark records and the login name. The stand-in would have to invent answers for all of those, although the sheet asks for none of them, and it would need a new override whenever the interface grows.

A second alternative is to read everything once into a structure when the sheet is constructed. That changes when things are asked, which I want to avoid. The camera mask is requested today only when there is a store, and `HasAllowedCamera` asks for the current mask whenever it is called. A snapshot would freeze that answer. The functions read `g_pSetupHost` on each call, so the member keeps giving a current answer. `SiteFacts` now reads the pointer several times instead of once. That makes no difference as long as nothing changes the pointer in the middle of the function, and since the main window sets it for the whole of its Setup command, I expect that to hold.

Take `SiteFacts` with no main window and an empty handle. Under the present code `host` is null, so `psa` and `psa1` are -1, `oem` is 0, `lite` is false and `lan` is true, while the session and store blocks are skipped. With the helpers, `HostPsa` and `HostPsa1` return -1, `HostOemType` returns 0, `HostIsLite` returns false and `HostIsLan` returns true. `SessionVersion` returns an empty string, `textOverlay` is false because `site.session` is empty, and `siteModel` keeps the default it has in `SetupSheetFacts`, which is 2000. The facts are identical field by field.

Now take a store in which only camera 1 is in use, and a main window whose mask is 0x0002, which allows only camera 2. The present code passes that mask to the free function and gets false, both in the facts and from the member. `StoreHasAllowedCamera` passes the same array and the same mask, so both callers get false again. Without a main window the mask is -1, which has every bit set, and the answer is true on both sides. Without a store the answer is false, and because of the short-circuit in `&&` the mask is not even requested, just as today.

The skin belongs to the same clean-up, because its absence has two causes that are handled in one condition. `BuildPages` currently allocates a `CDibEx`, then tests for an empty folder or two failed reads, and resets the pointer if either applies. `LoadSkin` returns null for an empty folder before it allocates anything, then tries `RX9Setup.Bmp` and after it `Setup.Bmp`, and returns null if neither can be read. The order of the two names and the null result stay, so the pages should still find either a picture or nothing.

`CloseSheet` needs a little care, because its guard disappears. Without a session it now passes an empty folder to `DeletePasswordCopies` instead of skipping the call. `OpenSetupSheet` already hands that function an empty string when the site has no session, so an empty folder has to be harmless there, and I will confirm that it returns at once. The button press that follows still depends only on `m_hWnd`.

In `OpenSetupSheet` the order of events must stay as it is. The folder is still read before the sheet is made, since the site may close while the sheet runs. The main window is still told that the sheet is open just before `DoModal`, and told that it is closed after the clean-up. `TellHostSheetOpen` only takes over the null check around those two notices. On a dial-up link `HostIsLan` returns false and the start page is 6, and on a LAN link or without a main window it is 5, which is what the present expression yields.

No signature changes. The setup pages reach the sheet through `g_pDizudeSetupSheet->CloseSheet()`, and the main window opens it through `OpenSetupSheet(this, CurrentSiteHandle())`, and both calls keep compiling and keep their effect. The comment above `SiteFacts` has to change, because it lists default values that are now stated next to the functions that supply them.

The existing sheet tests should pass untouched, which is the main evidence for a rewrite like this one. Beyond them I would pin the defaults directly, since `SiteFacts` is public and static: call it with `g_pSetupHost` null and an empty handle, and expect the values from the first example. A second case should use a host that reports a dial-up link and check that `lan` is false in the facts while the launcher starts the sheet with page 6. A third should compare `hasAllowedCamera` in the facts with the member `HasAllowedCamera` for the same store and mask, so that the two cannot drift apart again.

@@ -26,6 +26,76 @@
 constexpr uint32_t IDS_SETUP_CAPTION = 65358;
 constexpr int IDC_SHEET_HELP = 9;
 
+// What the sheet asks of the main window, and what it asks of the session and the setup store in
+// more than one place. Any of the three may be missing; these functions then give the answer that
+// stands in.
+
+// The main window's answer, or whenMissing while there is none. g_pSetupHost is read at each call,
+// as the main window sets it only for the time of its Setup command.
+template <class T> T AskHost(T (CSetupHost::*question)(), T whenMissing) {
+    return g_pSetupHost ? (g_pSetupHost->*question)() : whenMissing;
+}
+
+// -1 has every bit set: every right is granted and every camera is allowed.
+int HostPsa() {
+    return AskHost(&CSetupHost::GetSitePsa, -1);
+}
+
+int HostPsa1() {
+    return AskHost(&CSetupHost::GetSitePsa1, -1);
+}
+
+int HostCamState() {
+    return AskHost(&CSetupHost::GetSiteCamState, -1);
+}
+
+int HostOemType() {
+    return AskHost(&CSetupHost::GetOemType, 0);
+}
+
+bool HostIsLite() {
+    return AskHost(&CSetupHost::IsLiteType, false);
+}
+
+// Decides both the pages and the start page, so the two always go by the same kind of link.
+bool HostIsLan() {
+    return AskHost(&CSetupHost::IsLanMode, true);
+}
+
+std::string HostImageFolder() {
+    return AskHost(&CSetupHost::GetImageFolder, std::string());
+}
+
+void TellHostSheetOpen(bool open) {
+    if (g_pSetupHost)
+        g_pSetupHost->SetSetupSheetOpen(open);
+}
+
+// The version and the folder are empty without a session.
+std::string SessionVersion(const SiteHandle& site) {
+    return site.session ? site.session->GetSiteVersion() : std::string();
+}
+
+std::string SessionFolder(const SiteHandle& site) {
+    return site.session ? site.session->GetSiteFolder() : std::string();
+}
+
+// False without a store, as no camera is then known to be in use.
+bool StoreHasAllowedCamera(const SiteHandle& site) {
+    return site.store && HasAllowedCamera(site.store->m_abHwSetup, HostCamState());
+}
+
+// The skin picture: RX9Setup.Bmp, else Setup.Bmp; null without a folder or when neither can be
+// read, which leaves the buttons without faces.
+std::unique_ptr<CDibEx> LoadSkin(const std::string& folder) {
+    if (folder.empty())
+        return nullptr;
+    auto skin = std::make_unique<CDibEx>();
+    if (!skin->ReadDib(folder + "\\RX9Setup.Bmp") && !skin->ReadDib(folder + "\\Setup.Bmp"))
+        return nullptr;
+    return skin;
+}
+
 } // namespace
 
 CDizudeSetupSheet::CDizudeSetupSheet(const char* caption, CWnd* parent, UINT startPage,
@@ -51,33 +121,25 @@
         g_pDizudeSetupSheet = nullptr;
 }
 
-// Without a host the facts fall back to -1 for both psa values, OEM type 0, not lite, and LAN
-// mode. Without a session or a store the fields they would fill keep their defaults.
+// What stands in for a missing main window, session or store comes from the functions at the top
+// of this file; only the site model, without a store, keeps the default of SetupSheetFacts.
 SetupSheetFacts CDizudeSetupSheet::SiteFacts(const SiteHandle& site) {
     SetupSheetFacts f;
-    CSetupHost* host = g_pSetupHost;
-    f.psa = host ? host->GetSitePsa() : -1;
-    f.psa1 = host ? host->GetSitePsa1() : -1;
-    f.oem = host ? host->GetOemType() : 0;
-    f.lite = host && host->IsLiteType();
-    f.lan = !host || host->IsLanMode();
-    if (site.session) {
-        f.siteVersion = site.session->GetSiteVersion();
-        f.textOverlay = site.session->HasTextOverlay();
-    }
-    if (site.store) {
+    f.psa = HostPsa();
+    f.psa1 = HostPsa1();
+    f.oem = HostOemType();
+    f.lite = HostIsLite();
+    f.lan = HostIsLan();
+    f.siteVersion = SessionVersion(site);
+    f.textOverlay = site.session && site.session->HasTextOverlay();
+    if (site.store)
         f.siteModel = site.store->m_nSiteModel;
-        // The :: is needed: the member function of the same name would otherwise hide the free
-        // one.
-        f.hasAllowedCamera = ::HasAllowedCamera(site.store->m_abHwSetup, host ? host->GetSiteCamState() : -1);
-    }
+    f.hasAllowedCamera = StoreHasAllowedCamera(site);
     return f;
 }
 
 bool CDizudeSetupSheet::HasAllowedCamera() const {
-    if (!Site().store)
-        return false;
-    return ::HasAllowedCamera(Site().store->m_abHwSetup, g_pSetupHost ? g_pSetupHost->GetSiteCamState() : -1);
+    return StoreHasAllowedCamera(Site());
 }
 
 void CDizudeSetupSheet::BuildPages() {
@@ -86,12 +148,7 @@
     m_psa1 = facts.psa1;
     // Set before any page is made, so that a page's constructor can already reach the sheet.
     g_pDizudeSetupSheet = this;
-    // The skin picture: RX9Setup.Bmp, else Setup.Bmp; none leaves the buttons without faces.
-    const std::string folder = g_pSetupHost ? g_pSetupHost->GetImageFolder() : std::string();
-    m_pSkin = std::make_unique<CDibEx>();
-    if (folder.empty() ||
-        (!m_pSkin->ReadDib(folder + "\\RX9Setup.Bmp") && !m_pSkin->ReadDib(folder + "\\Setup.Bmp")))
-        m_pSkin.reset();
+    m_pSkin = LoadSkin(HostImageFolder());
     m_bNewHardware = IsSiteVersionAtLeast(facts.siteVersion, kVersionHardware2);
     m_bAudio = IsSiteVersionAtLeast(facts.siteVersion, kVersionAudio);
     for (const SetupPageDesc* page : SetupPagesToBuild(SetupPages(), facts))
@@ -127,8 +184,7 @@
             item.pszText = text.data();
             tabs->SetItem(static_cast<int>(i), &item);
         }
-    const std::string version = Site().session ? Site().session->GetSiteVersion() : std::string();
-    if (IsThirdTabGreyed(version)) {
+    if (IsThirdTabGreyed(SessionVersion(Site()))) {
         m_TabCtrl.Install(this);
         // Tab indexes start at 0, so 2 is the third tab. Install has to come first, as it attaches
         // m_TabCtrl to this sheet.
@@ -148,8 +204,7 @@
 }
 
 void CDizudeSetupSheet::CloseSheet() {
-    if (Site().session)
-        DeletePasswordCopies(Site().session->GetSiteFolder());
+    DeletePasswordCopies(SessionFolder(Site()));
     // Posted, not sent, so the handler that called this returns before the sheet starts to close.
     if (m_hWnd)
         PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -158,15 +213,14 @@
 CDizudeSetupLauncher::~CDizudeSetupLauncher() = default;
 
 void CDizudeSetupLauncher::OpenSetupSheet(CWnd* parent, const SiteHandle& site) {
-    const bool lan = !g_pSetupHost || g_pSetupHost->IsLanMode();
+    const bool lan = HostIsLan();
     const std::string caption = LoadResString(IDS_SETUP_CAPTION);
     // Taken now: the site may close while the sheet runs, and its copies go all the same.
-    const std::string folder = site.session ? site.session->GetSiteFolder() : std::string();
+    const std::string folder = SessionFolder(site);
     auto sheet = std::make_unique<CDizudeSetupSheet>(caption.c_str(), parent, SetupStartPage(lan), site);
     // Valid only while DoModal runs; CloseSetupSheet uses it to reach the open sheet.
     m_pSheet = sheet.get();
-    if (g_pSetupHost)
-        g_pSetupHost->SetSetupSheetOpen(true);
+    TellHostSheetOpen(true);
     sheet->DoModal();
     // The sheet and its pages are destroyed before the copies are deleted below, so no page is
     // left that could still use the files.
@@ -174,8 +228,7 @@
     m_pSheet = nullptr;
     // Whatever ended the run (Close, timer 300, the emergency handler), the copies go.
     CDizudeSetupSheet::DeletePasswordCopies(folder);
-    if (g_pSetupHost)
-        g_pSetupHost->SetSetupSheetOpen(false);
+    TellHostSheetOpen(false);
 }
 
 // Does nothing when no sheet is open or its window is already gone. OpenSetupSheet does the rest
